The control check in the visible-controls end-to-end tests misses the C1 controls in UTF-8. Only the show test looks for one of them, U+009B, and with a search of its own, so host describe output and error messages could carry any C1 control raw and still pass that check. When a check fails, the tests also print vxfr's captured output as it came, so a raw escape sequence can clear the screen just when the failure should be read. The check should catch the whole C1 range wherever it is used, and vxfr output attached to a failure should be readable text.

HasControls walks the text byte by byte and reports a byte below 0x20 other than '\n', or 0x7F. That covers the C0 controls and DEL, which are single bytes. A C1 control, U+0080 to U+009F, is two bytes in UTF-8: 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those bytes meets the condition, so HasControls returns false for a text that a UTF-8 terminal would act on.

The show test already knows about this. Its case list has a U+009B value with a comment saying that a UTF-8 terminal takes it as CSI, and after the HasControls check it searches show.out for "\xc2\x9b" separately. That search covers one code point of the 32 and one command. The checks on describe.out and receive.err have no such search, so there HasControls means less than its name says.

Take the text "a\xc2\x80" "b". Under the present lines the bytes are 0x61, 0xC2, 0x80 and 0x62, so HasControls returns false, and the search for "\xc2\x9b" finds nothing either. With the new check, the byte at index 1 is 0xC2 and the next one is 0x80, so the check fails with the message "control at byte 1: a\xC2\x80b", where the backslashes are printed characters.

The second weakness is in what a failure prints. EXPECT_FALSE(HasControls(show.out)) << show.out streams the captured text unchanged, and it does so exactly when that text is known to hold a control. If describe.out held the file text with a raw ESC followed by [2J, the failure would send those same bytes to the developer's terminal and clear the screen. With Readable, the same place reads T\x1B[2Jx and the rest of the failure stays where it is.

I could keep HasControls as a bool, add the C1 case, and escape the text at every call. I prefer a function that returns ::testing::AssertionResult, because the check then supplies its own explanation: the index of the first control and the readable text. A bool would leave each call to attach the output again, and none of them could say where the control is. The name has to turn around as well, so NoControls is used with EXPECT_TRUE.

GoogleTest's own string printer is the obvious alternative to Readable, but I do not want to rely on it here. It may add a plain-text form of a string that is valid UTF-8, and a C1 control is valid UTF-8, so that form could probably bring the raw control back. Readable is a short loop with a simple rule: printable ASCII and '\n' stay, and every other byte becomes \xNN. The price is that the name with the umlaut prints as M\xC3\xBCller in a failure, which is acceptable in a diagnostic.

Readable does not double a backslash, so an escape that vxfr wrote correctly and a raw byte that Readable converted can look alike in the printed text. The byte index in the NoControls message settles this for the first control, and that is the one to look at. Doubling the backslashes would make correct output harder to compare with the expected strings in these tests, so I leave them alone.

The C1 condition must not be too broad. The byte 0xC2 also starts ordinary characters such as the no-break space, 0xC2 0xA0, and the middle dot, 0xC2 0xB7, and the u with umlaut contains the continuation byte 0xBC after 0xC3. So I test the pair and not any byte from 0x80 to 0x9F alone. In valid UTF-8 the byte 0xC2 only ever starts a two-byte character, so the pair cannot match across two characters. If 0xC2 is the last byte of the text, the size test stops the check from looking at a next byte.

The separate search for "\xc2\x9b" in the show test can give way, because NoControls fails on that pair and on the other 31. Nothing that the search would catch gets through. The HasSubstr checks on the visible form stay, so the tests still pin how a control is shown and not just that the raw one is absent. The comparison of the received bytes keeps its expected value too.

The status assertions also stream standard error raw. That text can name a value of host data, as the message test demonstrates, so I pass it through Readable too. Store is a member of the fixture and needs the helper for its send, which is why both helpers go above the class. The asserted statuses do not change.

Since the gap was in the check itself, the check deserves a test that does not run vxfr. It should accept escaped text, the umlaut, the no-break space and the middle dot. It should reject ESC, a tab, DEL, and the first and last C1 controls along with U+009B, so that both ends of the range are pinned. One exact comparison of the message fixes the index and the readable form. The tests that run vxfr should still pass, since their expected output is already escaped and the stricter check only matters if a raw C1 control turns up.

@@ -10,6 +10,32 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A text as a failed check prints it: each byte but printable ASCII and '\n' as \xNN, so that
+// the terminal of the test run obeys nothing in it.
+std::string Readable(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string readable;
+    for (unsigned char c : text) {
+        if (c == '\n' || (c >= 0x20 && c < 0x7F))
+            readable += static_cast<char>(c);
+        else
+            readable += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+    }
+    return readable;
+}
+
+// Whether a text is free of controls, line ends aside: the C0 controls, DEL, and the C1 controls,
+// which are 0xC2 and a byte from 0x80 to 0x9F in UTF-8.
+::testing::AssertionResult NoControls(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if ((c < 0x20 && c != '\n') || c == 0x7F || (c == 0xC2 && next >= 0x80 && next <= 0x9F))
+            return ::testing::AssertionFailure() << "control at byte " << i << ": " << Readable(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class VxfrVisibleControlsTest : public ::testing::Test {
 protected:
@@ -24,16 +50,18 @@
     void Store(const std::string& csv, const std::string& locale) {
         folder.Write("in.csv", csv);
         RunResult send = Run({"--yes", "send", "in.csv", "X/T"}, locale);
-        ASSERT_EQ(send.status, 0) << send.err;
+        ASSERT_EQ(send.status, 0) << Readable(send.err);
     }
     test::ScratchFolder folder;
 };
 
-bool HasControls(const std::string& text) {
-    for (unsigned char c : text) {
-        if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-    }
-    return false;
+// The check itself: both ends of the C1 range are controls, other characters beyond ASCII are not.
+TEST(VxfrVisibleControlsCheckTest, FindsTheC1ControlsAndPrintsThemReadably) {
+    for (const char* clean : {"a\\x1B[2Jb\n", "M\xc3\xbcller\n", "\xc2\xa0\xc2\xb7"})
+        EXPECT_TRUE(NoControls(clean));
+    for (const char* raw : {"\x1b[2J", "tab\t", "\x7f", "a\xc2\x80", "a\xc2\x9b" "2J", "a\xc2\x9f"})
+        EXPECT_FALSE(NoControls(raw)) << Readable(raw);
+    EXPECT_STREQ(NoControls("a\xc2\x80" "b").message(), "control at byte 1: a\\xC2\\x80b");
 }
 
 TEST_F(VxfrVisibleControlsTest, ShowWritesTheControlsOfHostDataAsEscapes) {
@@ -53,13 +81,12 @@
         SCOPED_TRACE(c.visible);
         Store(c.value + ",1\n", c.locale);
         RunResult show = Run({"show", "X/T"}, c.locale);
-        ASSERT_EQ(show.status, 0) << show.err;
-        EXPECT_THAT(show.out, HasSubstr(c.visible)) << show.out;
-        EXPECT_FALSE(HasControls(show.out)) << show.out;
-        EXPECT_EQ(show.out.find("\xc2\x9b"), std::string::npos);
+        ASSERT_EQ(show.status, 0) << Readable(show.err);
+        EXPECT_THAT(show.out, HasSubstr(c.visible)) << Readable(show.out);
+        EXPECT_TRUE(NoControls(show.out));
         // The PC file keeps the value as the host has it.
         RunResult received = Run({"receive", "X/T", "-"}, c.locale);
-        ASSERT_EQ(received.status, 0) << received.err;
+        ASSERT_EQ(received.status, 0) << Readable(received.err);
         EXPECT_EQ(received.out, c.value + ",1\r\n\x1A");
     }
 }
@@ -69,12 +96,12 @@
     folder.Write("in.csv", "a,1\n");
     RunResult send = Run({"--yes", "send", "in.csv", "X/NEW", "--create", "file", "--reffile", "X/T",
                           "--file-text", "T\x1b[2Jx", "--member-text", "M\x1b]0;t\x07"});
-    ASSERT_EQ(send.status, 0) << send.err;
+    ASSERT_EQ(send.status, 0) << Readable(send.err);
     RunResult describe = Run({"host", "describe", "X/NEW"});
-    ASSERT_EQ(describe.status, 0) << describe.err;
+    ASSERT_EQ(describe.status, 0) << Readable(describe.err);
     EXPECT_THAT(describe.out, HasSubstr("authority ALL  T\\x1B[2Jx\n"));
     EXPECT_THAT(describe.out, HasSubstr("member NEW  1 records  M\\x1B]0;t\\x07\n"));
-    EXPECT_FALSE(HasControls(describe.out)) << describe.out;
+    EXPECT_TRUE(NoControls(describe.out));
 }
 
 // JSON lines escape every control, DEL and the C1 controls too: the same string to a reader,
@@ -82,7 +109,7 @@
 TEST_F(VxfrVisibleControlsTest, JsonLinesEscapeEveryControl) {
     Store("a\x1b[2J\x7f\xc2\x9b" "b,1\n", "C.UTF-8");
     RunResult json = Run({"receive", "X/T", "-", "--type", "jsonl"}, "C.UTF-8");
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.status, 0) << Readable(json.err);
     EXPECT_EQ(json.out, "{\"NAME\": \"a\\u001b[2J\\u007f\\u009bb\", \"N\": 1}\n");
 }
 
@@ -92,7 +119,7 @@
     RunResult receive = Run({"receive", "X/T", "out.csv", "--string-delimiter", "none"});
     EXPECT_EQ(receive.status, 1);
     EXPECT_THAT(receive.err, HasSubstr("field NAME: \"a\\x1B[2J,b\" holds the field delimiter"));
-    EXPECT_FALSE(HasControls(receive.err)) << receive.err;
+    EXPECT_TRUE(NoControls(receive.err));
 }
 
 }  // namespace
